In the session scan, the loop that walks a finished batch also builds everything said about a failed read: the URI, the message, the skip line and the fields of the `session_read_failed` event. That detail buries the decision that matters there, whether the failure ends the run. The rule that turns a pick into its agent and session is also written out twice, once for the reading threads and once for the loop. Please make the loop short enough to follow and state the pick rule once. Output, events, their order and the returned errors must stay as they are.

The loop over `batch` in `scan` does two jobs at different levels. For a result whose `chunks` holds an error, it formats the URI and the localized message, fills `Msg::WARN_SESSION_READ_SKIPPED`, writes that line, builds a `JsonObject` with four fields and calls `log`. Only after all of that does it ask `is_out_of_memory(error.get())`, which is the question that decides whether the run fails. A reader has to get past the formatting to find the control flow.

The second awkwardness is the lookup of a pick. The task given to `concurrency::for_each` takes `agents[batch[i].agent]` and then indexes that agent's `sessions` with `batch[i].session`, and the loop in `scan` does the same for the same index. The two have to agree, because `results[i]` is filled from the first lookup and described with the second. If they ever differed, a failure would be reported under the wrong URI, and nothing in the types would reveal it.

I therefore want one small function, `look_up`, which takes the scanned agents and a `Pick` and returns both references in a struct, `PickedSession`. Returning references matters: `ScannedAgent` owns its provider through a `std::unique_ptr`, so it cannot be copied, and copying a `Session` for each lookup would be waste. The struct is only a view, so its comment says that the agents must outlive it. Both uses satisfy that, since the span is a parameter of the enclosing function and the struct lives for one iteration or one task.

Structured bindings let both places keep the names `agent` and `session`. With `const auto [agent, session]`, the hidden object is const, but its members are references to const objects anyway, so the names behave as the present `const ScannedAgent&` and `const Session&` do. `reader_main` can keep its signature, and whatever else in the loop uses those two names needs no change. Neither binding is captured by a lambda: in the reading task they are declared inside the lambda body itself.

The reporting goes into `report_read_failure`, which returns a `Status`. I give it the `Registration` and the `Session` rather than the whole `PickedSession`, because the URI and the agent name are all it needs, and this keeps the provider out of a function that only writes. It sits in the unnamed namespace next to the other helpers. `session_uri` is defined further down, but the header declares it, so the call is fine from there.

I considered moving the out-of-memory check into the helper as well, and decided against it. The helper would then return two different kinds of failure through one `Status`: an error from writing, and the read error itself. With the check left in the loop, any failure coming back from the helper is a write failure, and the comment explaining why missing memory fails the run stays beside the statement that does it. I also leave the warnings loop where it is, since it is a single short statement per warning and has no twin here.

The order of effects inside the helper is the part that must not slip. Today the skip line is written first, and a failed write returns before the `log != nullptr` test, so no event is recorded for it. The helper does the same: it returns the write's status when that has failed, then returns success when `log` is null, and only then builds the fields. The fields are inserted as `agent`, `session_uri`, `error_type`, `error`, and that order counts because `JsonObject` keeps insertion order.

Take the pick `{0, 1}` whose reader ended with the error "session reader panicked", under a registration with scheme `demo` and a session id `b2`. At present both lookups reach `agents[0].sessions[1]`, the URI is `demo://b2`, and since this error has no kind, `error_type` falls back to `RuntimeError` while `error` holds the message. Afterwards `look_up` returns that same agent and session, and the helper produces the same URI, the same skip line and the same four fields. The error is not one of memory, so the `is_out_of_memory` branch is not taken in either form.

If the error is the one from `out_of_memory()`, its `error_type` is `MemoryError`. The line and the event still come first, and then the loop returns `fail(error)`, exactly as now. The reference `error` points into `results`, which outlives the helper call, so passing it by const reference is safe.

The helpers are private to this translation unit, so tests should go through `sessions::scan`. The cases worth pinning down are a failed read with a log, where the line and the field order are compared; the same read with a null log; a sink that fails on the skip line, where no event may appear; and an out-of-memory read, where the event precedes the returned error. Picks that mix several agents would also guard the shared lookup. The existing tests probably cover several of these already, and none of them should need a change.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr std::size_t kBatch = 32;
+
+// A pick looked up in the scanned agents, which must outlive it.
+struct PickedSession {
+  const ScannedAgent& agent;
+  const Session& session;
+};
+
+PickedSession look_up(std::span<const ScannedAgent> agents, const Pick& pick) {
+  const ScannedAgent& agent = agents[pick.agent];
+  return {agent, agent.sessions[pick.session]};
+}
 
 // What one reader thread gives back.
 struct ReaderResult {
@@ -47,8 +58,8 @@
                                      std::span<const Pick> batch, Lang lang) {
   std::vector<ReaderResult> results(batch.size());
   const auto thrown = concurrency::for_each(batch.size(), [&](std::size_t i) {
-    const ScannedAgent& agent = agents[batch[i].agent];
-    results[i] = reader_main(agent, agent.sessions[batch[i].session], lang);
+    const auto [agent, session] = look_up(agents, batch[i]);
+    results[i] = reader_main(agent, session, lang);
   });
   for (std::size_t i = 0; i < thrown.size(); ++i) {
     if (!thrown[i]) continue;
@@ -58,6 +69,27 @@
                            : make_error("session reader panicked"))};
   }
   return results;
+}
+
+// Reports a failed read: writes its skip line to `err`, then hands the event
+// "session_read_failed" to `log` when `log` is set. Fails only with the
+// write's error, in which case no event is recorded.
+Status report_read_failure(const Registration& registration, const Session& session,
+                           const ErrorPtr& error, Lang lang, io::Sink& err, const EventLog* log) {
+  const std::string uri = session_uri(registration, session);
+  const std::string message = providers::error::message(error, lang);
+  const std::string skipped = output::i18n::terminal(Msg::WARN_SESSION_READ_SKIPPED, lang,
+                                                     {{"uri", uri}, {"error", message}});
+  if (auto w = err.line(skipped); !w) return w;
+  if (log == nullptr) return {};
+  JsonObject fields;
+  fields.insert("agent", JsonValue(std::string(registration.name)));
+  fields.insert("session_uri", JsonValue(uri));
+  fields.insert("error_type",
+                JsonValue(std::string(providers::error::kind(error).value_or("RuntimeError"))));
+  fields.insert("error", JsonValue(message));
+  (*log)("session_read_failed", std::move(fields));
+  return {};
 }
 
 }  // namespace
@@ -91,8 +123,7 @@
     const std::span<const Pick> batch = picks.subspan(start, std::min(kBatch, total - start));
     std::vector<ReaderResult> results = read_batch(agents, batch, lang);
     for (std::size_t i = 0; i < batch.size(); ++i) {
-      const ScannedAgent& agent = agents[batch[i].agent];
-      const Session& session = agent.sessions[batch[i].session];
+      const auto [agent, session] = look_up(agents, batch[i]);
       ReaderResult& result = results[i];
       for (const Warning& warning : result.warnings) {
         if (auto w = err.line(output::diagnostics::record_warning(warning, lang)); !w) {
@@ -101,20 +132,8 @@
       }
       if (!result.chunks) {
         const ErrorPtr& error = result.chunks.error();
-        const std::string uri = session_uri(*agent.registration, session);
-        const std::string message = providers::error::message(error, lang);
-        auto skipped = output::i18n::terminal(Msg::WARN_SESSION_READ_SKIPPED, lang,
-                                              {{"uri", uri}, {"error", message}});
-        if (auto w = err.line(skipped); !w) return fail(w.error());
-        if (log != nullptr) {
-          JsonObject fields;
-          fields.insert("agent", JsonValue(std::string(agent.registration->name)));
-          fields.insert("session_uri", JsonValue(uri));
-          fields.insert(
-              "error_type",
-              JsonValue(std::string(providers::error::kind(error).value_or("RuntimeError"))));
-          fields.insert("error", JsonValue(message));
-          (*log)("session_read_failed", std::move(fields));
+        if (auto w = report_read_failure(*agent.registration, session, error, lang, err, log); !w) {
+          return fail(w.error());
         }
         // Without the memory the read needed, the run cannot be whole: it
         // fails, where an unreadable file is only passed over.
